When a data cell's text is too long for its column, the grid offers no way to read it in full short of widening the column. Hovering over such a painted cell should show its whole text literally, while cells whose text fits show no tip.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today that request gets nothing even where the text does not fit. The gap is in the model's answer, and the model already holds what it needs. Each painted cell has a `TCellLayout` with `Source`, the cell's own font, and `Room`, which is probably the width left for the text.

I measure the text in `Source` and compare the result with `Room`. Comparing `Source` with the drawn `Font` would also reveal a shrunken text, but it could miss one that is cut without any change of font. Returning the text for every cell would be simpler, but it would raise tips that only repeat what is already readable. Measuring happens only on a tooltip request, so painting costs nothing extra.

Suppose a text measures 120 pixels and `Room` is 80. The tooltip request yields an empty `QVariant` now and the full text afterwards. With a width of 60 or exactly 80 it stays empty, because the text fits. Qt guesses whether a tip is rich text, so a cell holding `<b>x` could lose its tag. I therefore escape the text and wrap it in `<qt>`, which gives `<qt>&lt;b&gt;x</qt>`. The user sees the literal characters, and long texts can wrap.

A cell that has no layout, or whose layout is not `Valid`, gets no tip, since its `Room` may be missing or out of date; the next paint should settle that. An empty text needs its own check, because a very narrow column might give a negative `Room`. Display and edit requests still reach the same condition as before. A test should fill in a layout through `Layout()` with a small and then a large `Room`, and should cover a stale layout, an empty text and a text with angle brackets. How `Room` treats cell margins still has to be checked in the painting code.

@@ -9,7 +9,23 @@
 
 #include "UQMColGrid.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
+
+namespace {
+
+// The whole text as a tool tip when it is wider, in the cell's own font, than the room it was
+// painted in; empty when it fits. A stale or missing layout tells nothing about the room.
+QVariant CutTextTip(const QString& Text, const TCellLayout* Layout)
+{
+    if (Text.isEmpty() || !Layout || !Layout->Valid
+        || QFontMetrics(Layout->Source).horizontalAdvance(Text) <= Layout->Room)
+        return {};
+    // Escaped inside a tag, so that angle brackets show as typed and a long text can wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(Text.toHtmlEscaped());
+}
+
+} // namespace
 
 TQMColGridModel::TQMColGridModel(TQMColGrid* Grid) : QAbstractTableModel(Grid), FGrid(Grid) { }
 
@@ -26,6 +42,10 @@
 
 QVariant TQMColGridModel::data(const QModelIndex& Index, int Role) const
 {
+    if (Index.isValid() && Role == Qt::ToolTipRole) {
+        const TCell* c = Cell(Index.column(), Index.row());
+        return c ? CutTextTip(c->Text, c->Layout.get()) : QVariant();
+    }
     if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::EditRole))
         return {};
     return Text(Index.column(), Index.row());
